The tests of the request-state and request-block operation names leave out some invalid codes. No request is printed in a state that every flavour leaves unnamed. Nothing checks a code whose low bits match a known name but which has higher bits set. Cover both cases in the four 32-bit-target flavours, so that a corrupt code in a dump is never shown under a valid name.

StatesFollowTheFlavour goes through kFlavours and, for each flavour, places a request in state 0x2014 and then in state 0x112A. For each state it builds the expected "State:" line from the name that the flavour's row gives. Both codes were picked because the flavours disagree about them, so each has a real name in at least one flavour. The loop therefore checks how flavours differ, but it never prints a code that is invalid everywhere.

The second gap is in the width of the codes. cm_request_state_name and hi_op_name both take a std::uint32_t, and their header promises the "Unknown" text for any code outside their tables. The known codes are small: the states here fit in 16 bits and the operations in 8. If a lookup narrowed its argument or masked it before searching, it would still answer every valid code correctly. It would also give a valid name to a corrupt word, and that misleads someone reading a dump more than the unknown text does.

For the printed case I add 0x112B to the existing loop, paired with kUnknownState. It directly follows 0x112A, so it also catches a flavour's extra row that covers one code too many. Today the loop prints nothing for 0x112B. With the new pair, the expected line in every flavour is "State:             0x112b (Unknown CM REQUEST state)". The loop body needs no change, because it already takes the state and its name from the pair.

For the wide codes I call the two lookup functions directly instead of placing a request in target memory. RecordImage::set stores only as many bytes as the field is wide, so a narrower field would drop the high bits before the lookup ever saw them. A direct call tests the documented contract without depending on a layout. I combine each base code with 0x10000 and with 0x80000000. The first catches narrowing to 16 bits, and to 8 bits for the operations. The second catches a masked top bit. State 0x1129 with 0x10000 becomes 0x11129 and must give kUnknownState, whereas a lookup narrowed to 16 bits would search for 0x1129. Operation 0x90 becomes 0x10090 in the same way and must give kUnknownOp.

The base codes include those whose names depend on the flavour: 0x2014 and 0x112A for states, and 0x91, 0xC0 and 0xC2 for operations. Their wide forms must be unknown whether or not the flavour has the plain code, so one expectation holds for all four profiles. The test selects each profile with useProfile, so the library's own profile has to be back in force afterwards; the fixture's teardown probably does that already. Each failure message carries the flavour's name and the combined code, because several codes share one assertion. Only the tests need to change, since the header already specifies the behaviour they check.

@@ -63,7 +63,9 @@
 
 TEST_F(CmRequestNamesTest, StatesFollowTheFlavour) {
     for (const FlavourNames& f : kFlavours) {
-        for (auto [state, name] : {std::pair{0x2014u, f.state2014}, std::pair{0x112Au, f.state112A}}) {
+        // 0x112B, the code after the second platform's extra state, has no name in any flavour.
+        for (auto [state, name] : {std::pair{0x2014u, f.state2014}, std::pair{0x112Au, f.state112A},
+                                   std::pair{0x112Bu, kUnknownState}}) {
             placeRequest(state, 2);
             char line[100];
             std::snprintf(line, sizeof line, "    State:             0x%x (%s)\n", state, name);
@@ -101,6 +103,26 @@
     }
 }
 
+// A code is looked up whole: one that matches a named code in its low bits alone, as a corrupt
+// request may hold, is unknown in every flavour.
+TEST_F(CmRequestNamesTest, CodesWithHighBitsAreUnknown) {
+    for (const FlavourNames& f : kFlavours) {
+        brendl::useProfile(f.profile);
+        for (std::uint32_t high : {0x10000u, 0x80000000u}) {
+            for (std::uint32_t low : {0x1129u, 0x2014u, 0x112Au}) {
+                std::uint32_t state = high | low;
+                EXPECT_STREQ(brendl::cm_request_state_name(state), kUnknownState)
+                    << f.profile->name << " state " << state;
+            }
+            for (std::uint32_t low : {0x90u, 0x91u, 0xC0u, 0xC2u}) {
+                std::uint32_t opcode = high | low;
+                EXPECT_STREQ(brendl::hi_op_name(opcode), kUnknownOp)
+                    << f.profile->name << " opcode " << opcode;
+            }
+        }
+    }
+}
+
 // The second platform's newer driver configures the back end and starts disk mail before it
 // contacts its peer.
 TEST_F(CmRequestNamesTest, LocalStates) {
